DeleteKey and SubKeys each spell out their own test for which stored paths lie below a key, and each walks the whole store to apply it. The rule should be stated once, and both should visit only the key's own subtree, so that the two cannot drift apart. The keys deleted, DeleteKey's return value, and the names and order from SubKeys must stay the same.

DeleteKey and SubKeys both need to know which stored paths lie below a key, and each answers in its own way. DeleteKey compares a prefix and then looks for a backslash at f.size(). SubKeys appends the backslash to f first and then compares the longer prefix. The two tests agree today except on a path that ends right after that backslash, but a reader has to work that out. Each function also tests every entry of keys_, although keys_ is a std::map ordered by folded path and could find the entries directly.

In that order, all paths that start with a given prefix stand next to each other. The paths below f are those that start with f and a backslash, so they begin at lower_bound(f + u'\\'). They end at lower_bound(f + u']'), because the closing bracket is the code unit right after the backslash. I put this pair of bounds in one helper, KeysBelow, in the unnamed namespace. A shared predicate would also remove the duplication, but it would keep both full scans and the manual erase loop. The helper is a template, so DeleteKey gets mutable iterators, while SubKeys is const and gets const ones. It also avoids naming the private Key type or adding a declaration to the class.

The key itself cannot be folded into the same range. Take the stored paths "A", "AB", "A\B" and "A\B\C", which sort in exactly that order because the letter B comes before the backslash. A single range starting at "A" would take "AB" with it. For DeleteKey("A"), the present loop erases "A", "A\B" and "A\B\C", keeps "AB" and returns true. The new code erases the range holding "A\B" and "A\B\C", then erases "A" by name, and again keeps "AB" and returns true. The result has to combine both parts: if only something below the key exists, the answer is still true, so I record whether the range is empty before erasing it.

For SubKeys("a") on the same store, both versions return just "B". The present loop rejects "A" and "AB" by size and "A\B\C" by its further backslash; the new loop never reaches the first two and still skips the third. One case needs care: a stored path "A\" with nothing after the backslash falls inside the range. The present size check leaves it out of SubKeys, while DeleteKey("A") removes it. I therefore keep an explicit length check in SubKeys, and DeleteKey removes the path with the rest of the range. The order of the names is unchanged, since both loops follow the map's order.

Callers in the registry class use DeleteKey's result as the answer of an Update change, so that boolean matters as much as the erasing. A test should pin down the four-path example for both functions, a delete of a missing key returning false, and a path ending in a backslash being deleted with its parent but not listed as a child.

@@ -85,6 +85,14 @@
         return s;
     }
 };
+
+// The first and past-the-end entries below `folded` in a map ordered by folded path: every path
+// that starts with `folded` and a backslash, the key itself not included. Such paths stand next to
+// each other, and ']' is the code unit right after the backslash, so it bounds them from above.
+template <typename Keys>
+auto KeysBelow(Keys& keys, const UnicodeString& folded) {
+    return std::pair(keys.lower_bound(folded + u'\\'), keys.lower_bound(folded + u']'));
+}
 }  // namespace
 
 std::string TRegistryStore::DefaultPath() {
@@ -266,30 +274,27 @@
 
 bool TRegistryStore::DeleteKey(const UnicodeString& key) {
     UnicodeString f = Fold(key);
-    bool found = false;
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        // Matches the key itself or anything below it: deleting "A" removes "A\B" but not "AB".
-        bool under = it->first == f || (it->first.size() > f.size() && it->first.compare(0, f.size(), f) == 0 && it->first[f.size()] == u'\\');
-        if (under) {
-            it = keys_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    // The key itself goes separately: "AB" sorts between "A" and "A\B" and must stay when "A" is
+    // deleted.
+    const auto [first, last] = KeysBelow(keys_, f);
+    const bool had_below = first != last;
+    keys_.erase(first, last);
+    return keys_.erase(f) != 0 || had_below;
 }
 
 std::vector<UnicodeString> TRegistryStore::SubKeys(const UnicodeString& key) const {
     std::vector<UnicodeString> out;
-    UnicodeString f = Fold(key) + u"\\";
-    for (auto& [folded, k] : keys_) {
-        if (folded.size() <= f.size() || folded.compare(0, f.size(), f) != 0) continue;
-        // Only direct children: under "A", "A\B" is listed as "B" but "A\B\C" is skipped.
-        if (folded.find(u'\\', f.size()) != UnicodeString::npos) continue;
-        // Folding keeps the length, so cutting the original name at the folded prefix's size
+    UnicodeString f = Fold(key);
+    // A child's own name starts after the key's path and the backslash.
+    const size_t start = f.size() + 1;
+    auto [it, last] = KeysBelow(keys_, f);
+    for (; it != last; ++it) {
+        // Only direct children: under "A", "A\B" is listed as "B" but "A\B\C" is skipped, and so
+        // is "A\", which has no name after the backslash.
+        if (it->first.size() == start || it->first.find(u'\\', start) != UnicodeString::npos) continue;
+        // Folding keeps the length, so cutting the original name where the folded one is cut
         // yields the child's own spelling.
-        out.push_back(k.Name.substr(f.size()));
+        out.push_back(it->second.Name.substr(start));
     }
     return out;
 }
